The geodesic search in VEllipsoid is hard to follow and does needless work. ComputeGeodesic builds, relaxes, refines and judges its point chain in one long stretch, and GeodesicPoint buries its step control in its loop. On the short way, a line whose extension hits the body, but which itself stops short of it or starts beyond it, still goes through the relaxation before being called straight. Such lines should be recognised as straight before any chain is built, and the stages of the search should be readable separately. Lines that do reach the body, and long-way wraps, must keep their present results.

ComputeGeodesic currently carries the whole life of the chain in local variables. It creates the chain with one surface point between p and q. It then runs passes that move the inner points, split gaps where the normals turn too far, and add points at the two ends, and finally it walks the chain to see whether it turns back. Every stage shares the vector chain and the flag changed, so checking one stage means reading the others too.

There is also a functional weakness at the entrance. For the short way, wrapped_ is simply the result of IntersectLine, which treats p and q as defining an infinite line. A hit past q, or before p, therefore counts as a reason to wrap. The only guard against this is the final turn-back loop, whose comment names exactly this case, and it runs after the relaxation has finished.

A unit sphere shows it, with p = (-5, 0.5, 0), q = (-2, 0.5, 0) and a short-way winding normal of (0, 0, -1). The infinite line enters at x of about -0.866 and leaves at about 0.866, both beyond q. The present lines set wrapped_ to true and build the chain p, (0, 1, 0), q. Its first step is (5, 0.5, 0) and its second is (-2, -0.5, 0), so their dot product is -10.25. The chain already turns back, yet the passes run before anything looks at that.

I expect the present code to end in false for that input, so this is mainly wasted work and a verdict that rests on how the chain settles. For a convex body the answer is known sooner: if the segment never enters it, the short way is the straight line. Asking that question first is cheaper, and it does not depend on the relaxation having converged within kMaxPasses.

The new test takes the entry and exit that IntersectLine has already computed. SegmentMeets requires the exit to lie ahead of p and the entry to lie before q, both measured along q - p. For the example, q - entry is about (-1.134, 0, 0) and q - p is (3, 0, 0), so the product is about -3.4 and the segment does not meet the body. wrapped_ becomes false, and the existing branch below clears interior_ and returns false.

With p = (-2, 0.5, 0) and q = (2, 0.5, 0) the same test passes, since both differences have an x of about 2.866 along a direction of (4, 0, 0). The first surface point is (0, 1, 0) under the present lines and under the new ones. At the front, the unit chord dotted with the normal there is about 0.243, well above kTangencyLimit, so both insert a point at that end, and by symmetry at the other end as well.

I do not put this test into IntersectLine. Its contract is the infinite line, and GeodesicPoint relies on that when it shoots from mid along k with an arbitrary length. The long way must also stay exempt, because it bends even when the straight line misses. So the condition belongs only where wrapped_ is set inside the short-way branch.

The turn-back check stays. The long way is not screened by the segment test, and a chain may still fold there, so removing the check would change results beyond the case I want to address. Its comment has to change, though, because for the short way a body lying only beyond q no longer gets that far.

For the structure, I cannot add private member functions, because the class declaration stays as it is. A file-local SurfaceChain fits instead: it owns the points and gives the passes names, Relax, SplitTurns and FillEndGap, with Settle as the loop around them. The between lambda remains in ComputeGeodesic, since it needs the private Cut and the running winding normal. The chain receives it as a std::function, and the copied lambda still refers to the same normal, which outlives the chain.

The order of calls to between matters, because each call may renew normal. Settle therefore keeps the sequence of the present loop: relax, split, front end, back end. Each stage is called unconditionally and its result is then folded into changed; a chained logical or would skip later stages once one had reported a change. Relax keeps the alternating direction, visiting indices 1 up to size - 2 on even passes and the reverse on odd ones.

The two end conditions look different today but ask the same question. The back one negates the dot product of the last chord with the normal, which equals using the chord from the end towards its contact point. Subtracting in the other order only flips signs in floating point, so one FillEndGap(end, contact) serves both without changing a comparison. The index of the back end has to be read after the front has been handled, because an insertion there shifts it. The condition keeps its greater-than form, so a NaN still inserts nothing.

GeodesicPoint gets the same treatment on a smaller scale. Choosing the direction from the summed normals becomes DirectionTowards, the closest approach of the normal line becomes MoveToNormal, and the pair factor and previous_move becomes StepDamper. The arithmetic keeps its order: factor is still cut to a quarter when the move grows and doubled while below 1, and the foot still advances by move times factor. When the rewritten loop skips a ray that left the body, the damper is left untouched, just as the two variables are now.

The costs are small. A std::function call adds an indirection per surface point, which should probably vanish beside the intersections and square roots each point needs. SurfaceChain takes tolerance_ as an argument because that member is private, and it reads the limits through the public constants of VEllipsoid. Returning the inner points as a new vector costs one allocation per successful wrap, which I accept for a simpler interface.

Tests should pin the early answer through Wrap: for the unit sphere and the segment from (-5, 0.5, 0) to (-2, 0.5, 0), it returns false with an empty path and a length of 3, and IsWrapped is false. The swapped segment and one lying wholly beyond the body on the other side deserve the same check. A segment that crosses should still give contact points on the surface, and a long-way case whose straight line misses should still wrap, which guards the exemption. The contact points of an asymmetric ellipsoid, compared with values taken before the change, would catch a stage run in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Bends a line over an ellipsoid centred on the local origin and measures the bent path. Wrap
  * takes both ends into local coordinates and, if they lie outside, has ComputeGeodesic choose a
- * winding plane and relax a chain of surface points between them. Each such point comes from Cut,
+ * winding plane, turn away a short-way line that stops clear of the body, and settle a
+ * SurfaceChain between the ends. Each point that the chain gains or moves comes from Cut,
  * which finds the chord inside the body, and GeodesicPoint, which carries a foot on that chord out
  * to the surface. The winding plane and the long-way flag outlive a call, so a result can depend
  * on the one before.
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,136 @@
   axis[k] = 1.0;
   return axis;
 }
+
+// Whether the segment from a to b reaches the stretch between the two cuts of its infinite line.
+bool SegmentMeets(const VWrapVector& a, const VWrapVector& b, const VWrapVector& entry,
+                  const VWrapVector& exit) {
+  const VWrapVector d = b - a;
+  return d.Dot(exit - a) > 0 && d.Dot(b - entry) > 0;
+}
+
+// The sum turned to point to the wanted side, or the side itself where the sum gives no direction.
+VWrapVector DirectionTowards(const VWrapVector& sum, const VWrapVector& side) {
+  const double along = sum.Dot(side);
+  if (sum.Length() < kGeodesicSearchLimit || std::fabs(along) < kGeodesicSearchLimit) return side;
+  return along < 0 ? -sum : sum;
+}
+
+// How far a foot must go along the unit chord r to where the line with unit direction l, through
+// the point at offset e from the foot, passes closest to the chord.
+double MoveToNormal(const VWrapVector& e, const VWrapVector& l, const VWrapVector& r) {
+  const double kl = l.Dot(r);
+  const double denominator = 1.0 - kl * kl;
+  return denominator > 0 ? (e.Dot(r) - e.Dot(l) * kl) / denominator : 0.0;
+}
+
+// A growing move cuts the step to a quarter; otherwise it doubles back up to full length.
+class StepDamper {
+ public:
+  double Damp(double move) {
+    if (previous_move_ < move)
+      factor_ *= 0.25;
+    else if (factor_ < 1.0)
+      factor_ *= 2.0;
+    previous_move_ = move;
+    return move * factor_;
+  }
+
+ private:
+  double factor_ = 1.0;
+  double previous_move_ = 1e30;
+};
+
+// The chain from p to q. The ends stay fixed; every inner point comes from the between function,
+// which may carry state, so the order of the stages and of the points within them matters.
+class SurfaceChain {
+ public:
+  using Between = std::function<VWrapVector(const VWrapVector&, const VWrapVector&)>;
+
+  SurfaceChain(const VEllipsoid& body, double tolerance, const VWrapVector& p,
+               const VWrapVector& q, Between between)
+      : body_(body),
+        tolerance_(tolerance),
+        between_(std::move(between)),
+        points_{p, between_(p, q), q} {}
+
+  // Repeats the stages until a pass changes nothing.
+  void Settle() {
+    for (int pass = 0; pass < VEllipsoid::kMaxPasses; ++pass) {
+      // Alternating the direction lets a move spread towards both ends.
+      bool changed = Relax(pass % 2 == 0);
+      if (SplitTurns()) changed = true;
+      if (FillEndGap(0, 1)) changed = true;
+      // Taken after the possible insertion at the front, which shifts the end.
+      const size_t last = points_.size() - 1;
+      if (FillEndGap(last, last - 1)) changed = true;
+      if (!changed) break;
+    }
+  }
+
+  // Whether some step reverses the one before it by more than a right angle.
+  bool TurnsBack() const {
+    for (size_t i = 0; i + 2 < points_.size(); ++i)
+      if ((points_[i + 1] - points_[i]).Dot(points_[i + 2] - points_[i + 1]) < 0) return true;
+    return false;
+  }
+
+  std::vector<VWrapVector> Interior() const { return {points_.begin() + 1, points_.end() - 1}; }
+
+ private:
+  // Moves every inner point, in place, onto the geodesic point between its neighbours.
+  bool Relax(bool forward) {
+    bool moved = false;
+    const size_t last = points_.size() - 1;
+    for (size_t step = 1; step < last; ++step) {
+      const size_t i = forward ? step : last - step;
+      const VWrapVector m = between_(points_[i - 1], points_[i + 1]);
+      if ((m - points_[i]).Length() > tolerance_) moved = true;
+      points_[i] = m;
+    }
+    return moved;
+  }
+
+  // Adds a point where neighbouring inner normals turn by more than the base angle.
+  bool SplitTurns() {
+    bool split = false;
+    for (size_t i = 1; i + 2 < points_.size() && HasRoom(); ++i) {
+      // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+      const double turn =
+          std::acos(std::clamp(UnitNormal(i).Dot(UnitNormal(i + 1)), -1.0, 1.0));
+      if (turn <= VEllipsoid::kBaseAngle) continue;
+      InsertAfter(i);
+      split = true;
+      // Steps over the new point, so a gap is split at most once per pass.
+      ++i;
+    }
+    return split;
+  }
+
+  // A chord that reaches the surface point next to an end along its outward normal has come
+  // through the body, so the gap between the two gets another point.
+  bool FillEndGap(size_t end, size_t contact) {
+    const VWrapVector chord = (points_[contact] - points_[end]).Normalised();
+    const bool enters = chord.Dot(UnitNormal(contact)) > VEllipsoid::kTangencyLimit;
+    if (!enters || !HasRoom()) return false;
+    InsertAfter(std::min(end, contact));
+    return true;
+  }
+
+  void InsertAfter(size_t i) {
+    const VWrapVector m = between_(points_[i], points_[i + 1]);
+    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(i) + 1, m);
+  }
+
+  bool HasRoom() const { return points_.size() < VEllipsoid::kMaxChainPoints; }
+  VWrapVector UnitNormal(size_t i) const { return body_.NormalAt(points_[i]).Normalised(); }
+
+  const VEllipsoid& body_;
+  double tolerance_;
+  // Declared before points_, whose first inner point it supplies.
+  Between between_;
+  std::vector<VWrapVector> points_;
+};
 
 }  // namespace
 
@@ -128,20 +263,14 @@
   VWrapVector mid = (f + g) * 0.5;
   // k arrives as the wanted side; the summed end normals replace it, flipped if they point the
   // other way.
-  VWrapVector d = NormalAt(f) + NormalAt(g);
-  if (d.Length() < kGeodesicSearchLimit || std::fabs(d.Dot(k)) < kGeodesicSearchLimit)
-    d = k;
-  else if (d.Dot(k) < 0)
-    d = -d;
-  k = d.Normalised();
+  k = DirectionTowards(NormalAt(f) + NormalAt(g), k).Normalised();
 
   VWrapVector entry;
   m = mid;
   if (IntersectLine(mid, mid + k, entry, m) == false) m = mid;
   VWrapVector l = NormalAt(m).Normalised();
   if (k.Dot(l) < 0) l = -l;
-  double factor = 1.0;
-  double previous_move = 1e30;
+  StepDamper damper;
   VWrapVector kept_mid = mid;
   VWrapVector kept_k = k;
   // Done when the search direction is parallel to the surface normal at m, within the limit.
@@ -157,18 +286,8 @@
     kept_k = k;
     m = exit;
     l = NormalAt(m).Normalised();
-    const VWrapVector e = m - mid;
-    const double kl = l.Dot(r);
-    const double denominator = 1.0 - kl * kl;
-    // Moves the foot along the chord to where the normal line through m passes closest to it.
-    const double move = denominator > 0 ? (e.Dot(r) - e.Dot(l) * kl) / denominator : 0.0;
-    // A growing move cuts the step to a quarter; otherwise it doubles back up to full length.
-    if (previous_move < move)
-      factor *= 0.25;
-    else if (factor < 1.0)
-      factor *= 2.0;
-    previous_move = move;
-    mid += r * (move * factor);
+    // Moves the foot along the chord towards where the normal line through m passes closest to it.
+    mid += r * damper.Damp(MoveToNormal(m - mid, l, r));
     // Only the part of the normal square to the chord is kept, so k stays perpendicular to r.
     const VWrapVector across = l - r * l.Dot(r);
     if (across.SquaredLength() > 0) k = across.Normalised();
@@ -198,17 +317,15 @@
   // needs a hit.
   if (!long_way_) {
     VWrapVector entry, exit;
-    wrapped_ = IntersectLine(p, q, entry, exit);
+    // IntersectLine takes the line as infinite; a body wholly before p or beyond q bends nothing.
+    wrapped_ = IntersectLine(p, q, entry, exit) && SegmentMeets(p, q, entry, exit);
   }
   if (!long_way_ && !wrapped_) {
     interior_.clear();
     return false;
   }
 
-  // The chain from p to q: a first surface point between them, then passes that move every
-  // inner point onto the geodesic point between its neighbours, add points where neighbouring
-  // normals turn by more than the base angle, and add a point at an end whose chord enters the
-  // body, until a pass changes nothing.
+  // A working copy of the winding normal, which turns as the chain settles.
   VWrapVector normal = plane_normal_;
   // Carries the winding normal from one call to the next through the captured variable, so the
   // order of calls matters; plane_normal_ itself does not change.
@@ -222,63 +339,17 @@
     if (renewed.SquaredLength() > 0) normal = renewed.Normalised();
     return m;
   };
-  std::vector<VWrapVector> chain = {p, between(p, q), q};
-  auto unit_normal = [&](const VWrapVector& x) { return NormalAt(x).Normalised(); };
-
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool changed = false;
-    // Points are updated in place, so alternating the direction lets a move spread towards both
-    // ends.
-    const bool forward = pass % 2 == 0;
-    const size_t inner = chain.size() - 2;
-    for (size_t step = 0; step < inner; ++step) {
-      const size_t i = forward ? 1 + step : chain.size() - 2 - step;
-      const VWrapVector m = between(chain[i - 1], chain[i + 1]);
-      if ((m - chain[i]).Length() > tolerance_) changed = true;
-      chain[i] = m;
-    }
-    if (chain.size() < kMaxChainPoints) {
-      for (size_t i = 1; i + 2 < chain.size() && chain.size() < kMaxChainPoints; ++i) {
-        // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
-        const double turn =
-            std::acos(std::clamp(unit_normal(chain[i]).Dot(unit_normal(chain[i + 1])), -1.0, 1.0));
-        if (turn <= kBaseAngle) continue;
-        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     between(chain[i], chain[i + 1]));
-        changed = true;
-        // Steps over the new point, so a gap is split at most once per pass.
-        ++i;
-      }
-    }
-    // A chord that reaches the first surface point along its outward normal has come through the
-    // body.
-    if (chain.size() < kMaxChainPoints &&
-        (chain[1] - chain[0]).Normalised().Dot(unit_normal(chain[1])) > kTangencyLimit) {
-      chain.insert(chain.begin() + 1, between(chain[0], chain[1]));
-      changed = true;
-    }
-    // Taken after the possible insertion at the front, which shifts the end.
-    const size_t last = chain.size() - 1;
-    if (chain.size() < kMaxChainPoints &&
-        -(chain[last] - chain[last - 1]).Normalised().Dot(unit_normal(chain[last - 1])) >
-            kTangencyLimit) {
-      chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(last),
-                   between(chain[last - 1], chain[last]));
-      changed = true;
-    }
-    if (!changed) break;
-  }
-
-  // A step that turns back by more than a right angle means no real bend, as when the infinite
-  // line meets the body only beyond q.
-  for (size_t i = 0; i + 2 < chain.size(); ++i) {
-    if ((chain[i + 1] - chain[i]).Dot(chain[i + 2] - chain[i + 1]) < 0) {
-      wrapped_ = false;
-      interior_.clear();
-      return false;
-    }
-  }
-  interior_.assign(chain.begin() + 1, chain.end() - 1);
+  SurfaceChain chain(*this, tolerance_, p, q, between);
+  chain.Settle();
+
+  // A chain that turns back means no real bend. The long way can still come to this, since its
+  // segment is not tested against the body beforehand.
+  if (chain.TurnsBack()) {
+    wrapped_ = false;
+    interior_.clear();
+    return false;
+  }
+  interior_ = chain.Interior();
   wrapped_ = true;
   return true;
 }
